The published-table tests compare the session's boolean defaults with a new session only. Several of those flags start with the same value, so a test entry that reads the wrong flag still passes, and so does a session whose setter stores into the wrong flag.

Extend the tests so that each session flag whose setter merely stores its value is switched away from its default and back. Only that flag's reading may follow, while the other session flags stay as they were. The existing comparison of the tables with new components must stay as strict as it is.

The test DefaultsAreWhatANewComponentHolds builds SessionValues by hand. Nine entries pair a property name with a call such as B(S->TrimBlanks()), and two more hold the fixed names stClient and atUnchanged. The test then requires every table row with a default to have an entry with the same text, and it requires the two counts to agree. That is a sound check of the spelling of the defaults, but it looks at the session in one state only.

A boolean has just two texts, and nine flags share them. Going by the member initialisers of the session classes, Connected, OEMConvert, WantExceptions and TrimBlanks start as false, while AutoCommit, CommitOnDisconnect, ConnectOnLoading, KeepConnection and WantRowCounts start as true. Within each group the entries cannot be told apart by value. A name paired with a neighbour's getter gives the right text by coincidence.

Suppose the TrimBlanks entry called S->OEMConvert() by mistake. Under the present lines the map holds "False" for TrimBlanks, the table says "False", and the test passes. The same blindness applies to the component itself: if SetTrimBlanks stored into the field behind OEMConvert, nothing in this test would show it, because no setter is ever called here.

The remedy is to move the session out of its initial state, one flag at a time. If I flip a flag and read the whole set again, exactly one text should differ, and it should be the one under that flag's name. If I then set the flag back, the whole set should equal the initial one. This tells the flags apart even when they share a default, and it exercises the getter and the setter together.

For that the test needs to know the getter and the setter of each flag, not just a value computed once. I therefore describe each flag by its name and two member function pointers in TSessionFlag, and list the nine flags in SessionFlags. FlagTexts reads them all from a given session into a map of the type the test already uses. The comparison with the tables then uses the same list as the new test, so a name and its getter stand in one place.

I considered writing out a flip and a few expectations for each flag by hand. That would repeat the nine names a second time next to the existing map, and the two copies could drift apart. It would also tend to check only the flag being changed, whereas the useful part is that the others stay still. Comparing whole maps gives that check for free, and gtest prints both maps when they differ.

Not every setter is safe to call here. SetConnected(true) on a session that is not loading opens a connection, which needs a client library. SetKeepConnection(false) with no counted users disconnects at once. SetWantRowCounts is only declared in the session header, so it may do more than store the value, and I would have to check its definition first. These three rows get a null Set, and the new test skips flipping them. They are still read after every flip, so a change that leaks into one of them is noticed.

The six remaining setters, for AutoCommit, CommitOnDisconnect, ConnectOnLoading, OEMConvert, WantExceptions and TrimBlanks, are defined inline and assign a single member. The expectations in the new test follow directly from that. No library, server or session link is involved, so the test needs nothing beyond a TAsaSession made with a null owner, as the existing test makes one.

Take AutoCommit as a concrete case. In a new session its text is "True". The new test stores false and expects a map in which AutoCommit is "False" and the other eight texts are as before. It then stores true and expects the initial map again. Now take the mistaken TrimBlanks row, with the getter of OEMConvert but its own setter. After the flip the expected text is "True", but the row still reads "False", so the comparison fails and names TrimBlanks.

Two details keep the loop trustworthy. Since FlagTexts fills a map, a name listed twice would collapse into one entry and hide a row, so the test first asserts that the map has as many entries as SessionFlags has rows. The check after setting a flag back is an ASSERT, because the next flag relies on starting from the initial state. The check after the flip can stay an EXPECT, so that one run reports both halves for a flag.

There is a limit that I accept. KeepConnection and WantRowCounts are both true and are not flipped, so if those two rows had their getters exchanged, the readings would still agree. With the name and the getter side by side on one line, such a slip is easy to see in review. Calling setters with effects beyond the flag would make the test depend on behaviour it is not about.

In the existing test, SessionValues now starts from FlagTexts and receives the two enumerated names afterwards, so it can no longer be const. StatementValues loses its const as well, because the braced list of pairs in the loop needs one common type and would otherwise mix pointers to const and non-const maps. The lambda B gives way to BoolText, which both the session flags and the statement's WantExceptions use. The session still ends up with eleven entries and the statement with three, so the count comparison demands what it did before, and the separate checks of ServerType and TransIsolation stay.

What the tests should pin down is then clear. The table defaults must equal what a new component holds, with no row or entry left over, and a session flag with a plain setter must move alone in both directions. A later boolean with a default fails the existing test until it has a row in SessionFlags, and with a setter in that row it is flipped as well. The comment beside the count should say so, because it currently speaks of map entries only.

@@ -1,5 +1,6 @@
 // Published-property tables: derived tables extend their base's, one spelling
-// of defaults, and the defaults match what a new component holds.
+// of defaults, the defaults match what a new component holds, and a session
+// flag that is set changes no other flag.
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
@@ -26,6 +27,30 @@
     {"Session", &TSolenSession::PublishedProperties, &TAsaSession::PublishedProperties},
     {"Statement", &TSolenSQL::PublishedProperties, &TAsaSQL::PublishedProperties},
     {"Dataset", &TSolenDataset::PublishedProperties, &TAsaDataset::PublishedProperties},
+};
+
+// Spells booleans as the tables do, so that the comparisons can be ones of plain text.
+std::string BoolText(bool Value) { return Value ? "True" : "False"; }
+
+// A boolean property of the session. Set is left null where setting the value may do more than
+// store it: Connected opens a connection, KeepConnection may close one, and WantRowCounts has its
+// setter outside the header.
+struct TSessionFlag {
+    const char* Name;
+    bool (TAsaSession::*Get)() const;
+    void (TAsaSession::*Set)(bool);
+};
+
+const TSessionFlag SessionFlags[] = {
+    {"AutoCommit", &TAsaSession::AutoCommit, &TAsaSession::SetAutoCommit},
+    {"CommitOnDisconnect", &TAsaSession::CommitOnDisconnect, &TAsaSession::SetCommitOnDisconnect},
+    {"Connected", &TAsaSession::Connected, nullptr},
+    {"ConnectOnLoading", &TAsaSession::ConnectOnLoading, &TAsaSession::SetConnectOnLoading},
+    {"KeepConnection", &TAsaSession::KeepConnection, nullptr},
+    {"OEMConvert", &TAsaSession::OEMConvert, &TAsaSession::SetOEMConvert},
+    {"WantExceptions", &TAsaSession::WantExceptions, &TAsaSession::SetWantExceptions},
+    {"TrimBlanks", &TAsaSession::TrimBlanks, &TAsaSession::SetTrimBlanks},
+    {"WantRowCounts", &TAsaSession::WantRowCounts, nullptr},
 };
 
 // A derived table must repeat its base's rows at the same positions with the same defaults, and
@@ -68,33 +93,29 @@
     EXPECT_STREQ(TAsaAlert::PublishedProperties()[1].Default, "mtByNames");
 }
 
+// The current text of every session flag, by property name.
+std::map<std::string, std::string> FlagTexts(const TAsaSession& Session) {
+    std::map<std::string, std::string> Texts;
+    for (const TSessionFlag& Flag : SessionFlags)
+        Texts[Flag.Name] = BoolText((Session.*Flag.Get)());
+    return Texts;
+}
+
 // Compares the tables with fresh components in both directions. Each row with a default needs an
 // entry in the map with the same text, and the final count catches a map entry whose row has lost
 // its default.
 TEST(SlxPublishedTablesTest, DefaultsAreWhatANewComponentHolds) {
     auto S = vcl::MakeOwned<TAsaSession>(nullptr);
     auto Q = vcl::MakeOwned<TAsaSQL>(nullptr);
-    // Spells booleans as the tables do, so that the comparison can be one of plain text.
-    auto B = [](bool V) { return std::string(V ? "True" : "False"); };
     // The two enumerated properties stand here as fixed names; the checks on ServerType and
     // TransIsolation further down tie those names to the real values.
-    const std::map<std::string, std::string> SessionValues = {
-        {"AutoCommit", B(S->AutoCommit())},
-        {"CommitOnDisconnect", B(S->CommitOnDisconnect())},
-        {"Connected", B(S->Connected())},
-        {"ConnectOnLoading", B(S->ConnectOnLoading())},
-        {"KeepConnection", B(S->KeepConnection())},
-        {"OEMConvert", B(S->OEMConvert())},
-        {"WantExceptions", B(S->WantExceptions())},
-        {"TrimBlanks", B(S->TrimBlanks())},
-        {"WantRowCounts", B(S->WantRowCounts())},
-        {"ServerType", "stClient"},
-        {"TransIsolation", "atUnchanged"},
-    };
+    std::map<std::string, std::string> SessionValues = FlagTexts(*S.get());
+    SessionValues["ServerType"] = "stClient";
+    SessionValues["TransIsolation"] = "atUnchanged";
     // A value other than the expected one becomes a question mark, which matches no default and so
     // fails in the loop.
-    const std::map<std::string, std::string> StatementValues = {
-        {"WantExceptions", B(Q->WantExceptions())},
+    std::map<std::string, std::string> StatementValues = {
+        {"WantExceptions", BoolText(Q->WantExceptions())},
         {"CursorType", Q->CursorType() == actDefault ? "actDefault" : "?"},
         {"TransIsolation", Q->TransIsolation() == atUnchanged ? "atUnchanged" : "?"},
     };
@@ -114,10 +135,34 @@
             ASSERT_TRUE(Values->count(P.Name)) << P.Name;
             EXPECT_EQ(Values->at(P.Name), P.Default) << P.Name;
         }
-        // That makes 11 defaults for the session and 3 for the statement. A new property with a
-        // default needs a new map entry too.
+        // That makes 11 defaults for the session and 3 for the statement. A new session flag with
+        // a default needs a row in SessionFlags, any other new property with a default a new map
+        // entry.
         EXPECT_EQ(WithDefault, Values->size());
     }
 }
 
+// Flags with the same default look alike in a new session, so each flag with a plain setter is
+// flipped here and set back. Only the text under its own name may follow, which fails for a getter
+// or setter that works on another flag's value.
+TEST(SlxPublishedTablesTest, SessionFlagsChangeAlone) {
+    auto S = vcl::MakeOwned<TAsaSession>(nullptr);
+    TAsaSession& Session = *S.get();
+    const auto Fresh = FlagTexts(Session);
+    // A name listed twice would fold into one entry and hide a row.
+    ASSERT_EQ(Fresh.size(), std::size(SessionFlags));
+    for (const TSessionFlag& Flag : SessionFlags) {
+        if (!Flag.Set)
+            continue;
+        const bool Default = (Session.*Flag.Get)();
+        auto Flipped = Fresh;
+        Flipped[Flag.Name] = BoolText(!Default);
+        (Session.*Flag.Set)(!Default);
+        EXPECT_EQ(FlagTexts(Session), Flipped) << Flag.Name;
+        (Session.*Flag.Set)(Default);
+        // This must be fatal, because the next flag starts from the fresh state.
+        ASSERT_EQ(FlagTexts(Session), Fresh) << Flag.Name;
+    }
+}
+
 }  // namespace
